The ImportErrors we raise about a module put the module only in the message text. Their `name` attribute is None, so Python code that handles a failed import has to parse the message to learn which module failed. Set `name` on the module creation, module load, dependency, module import and type import reports that are given a module name. A type import report should carry the module searched for the type, and a parent and child report should carry the child. Message texts, the exception type and chaining to a pending error must stay as they are.

Each report about a module passes `PyExc_ImportError`, a format and its arguments to `raise_format`. The text then reaches `PyErr_FormatV`, which builds the exception from a type and a message and takes nothing else. The module name is therefore only a `%s` argument. Python's ImportError has a `name` attribute meant for exactly this, and it stays None because nothing on this path sets it.

This matters to code that catches the error. An application with an optional component wants to compare `exc.name` with the module it tried to import. With None there, it has to search the message, and the messages place the module differently: in angle brackets for initialization errors, in quotes for `PyShlErr_ModulePyInitError`, and in the middle of a sentence for the dependency and import reports.

The C API has a call for this: `PyErr_SetImportError` takes a message object, a name object and a path object. It does not format, so the message has to be built first with `PyUnicode_FromFormatV`. That function understands the same format codes as `PyErr_FormatV`, including `%U` in the type report, so the texts come out identical. I leave the path null, which Python turns into None, because a report knows a module name but not the file behind it.

The other option is to set the attribute on the exception after it has been raised. That would need a fetch, a normalization, an attribute store that can itself fail, and a restore, even in the plain case with nothing pending. Passing the name when the exception is created avoids an ImportError that exists for a moment without its name, and it leaves fewer failure paths to handle.

The obstacle is that `chain_vformat` does three jobs in one body: it takes the pending error, raises the new one with `PyErr_FormatV`, and links the two. A second way of raising would need a copy of the reference counting around it. I split the body into `take_pending_error`, which returns the normalized exception or null, and `chain_to`, which links the newly pending error to it. The order stays the same, and it has to: the old error must be out of the interpreter before any new string is formatted.

With that split, the `PyErr_Occurred` branch in `raise_vformat` is no longer needed. When nothing is pending, `take_pending_error` returns null and `chain_to` returns at once, so the error raised by `PyErr_FormatV` is left exactly as it is. That matches the plain branch of today. `PyShlErr_ChainFormat` can use `raise_vformat` as well, since `chain_vformat` already lets the new error stand alone when there is nothing to chain.

Ownership needs care across the split. `take_pending_error` hands its caller one reference, and `chain_to` steals it. Inside `chain_to`, the cause and the context still take one reference each, so the extra `Py_INCREF` stays. If no new exception can be fetched, the reference is dropped. The early return means `prev_value` is never null at that point, so the check on it goes away and `Py_DECREF` is enough.

The new helper, `raise_import`, takes the module name first and then the format. Building the name has one trap. `PyUnicode_FromString` decodes strictly, while `%s` in a format replaces bytes that are not valid UTF-8. A module name of `m` followed by the byte 0xFF gives a readable ImportError today, with a replacement character in the text. With strict decoding the caller would get a UnicodeDecodeError instead. I therefore build the name with `PyUnicode_FromFormat("%s", module_name)`, so that the attribute and the message decode the name in the same way.

Either string can still fail to build, for instance when memory runs out. In that case the Python error from the failed call is already pending, and I must not call `PyErr_SetImportError` over it with a null argument. The helper skips that call, releases what it has, and still runs `chain_to`. The earlier error is then attached to the failure instead of being lost, which is also what happens today when `PyErr_FormatV` fails inside `chain_vformat`.

Which name to use is obvious for most reports, because they have one module argument. For `PyShlErr_UnableToImportType` it is the module, not the type: the attribute names a module, and Python's own failed from-import does the same. For the initialization report with `parent` and `child` I choose the child. One caller passes `bindkit_def.m_name` and then the name of a submodule, so the child is probably the module that could not be put in place, and the parent remains in the text.

I do not extend this to `PyShlErr_TypeInitializationInternalError`. One caller passes a module's `m_name` as its first argument and another passes `type->tp_name`, so a value copied from there would sometimes be a type name in an attribute that promises a module. The signatures stay as they are, so every present call compiles unchanged.

Two examples show the effect. Suppose a ModuleNotFoundError for `pkg.dep` is pending and `PyShlErr_DependencyImportError("pkg.core")` is called. Today the result is an ImportError whose text contains "Cannot import the pkg.core module", with the pending error as cause and context, and `name` is None. Afterwards the text, cause and context are the same and `name` is `"pkg.core"`, while the cause keeps its own name. With nothing pending, `PyShlErr_ModuleInitializationInternalError(5, "pkg", "pkg.views")` gives "Module initialization internal error (5) <pkg,pkg.views>" both today and afterwards, with no cause, but `name` goes from None to `"pkg.views"`.

A test should pin down `name` for each of these reports, once with an error pending and once without, and check the full message, `__cause__` and `__context__` beside it. The Python probe module already drives the pyinit and dependency reports, so those two are the easiest to start with. The type report deserves a check that `name` is the module and not the type. A module name with an invalid byte should still produce an ImportError, with the same replacement character in the attribute as in the text. Finally, `path` should be None.

@@ -1,9 +1,10 @@
 /*
  * Raises the module's own ImportError reports and links each one to any error already pending.
- * Every public report except PyShlErr_ChainFormat goes through raise_format and raise_vformat,
- * which chain when an error is pending and otherwise raise plainly. PyShlErr_ChainFormat always
- * chains. PyShlErr_EnumTypeInitialization first sets a TypeError itself so that the ImportError
- * that follows has something to chain to.
+ * Reports that are given the name of the failed module go through raise_import, which also stores
+ * that name in the name attribute of the ImportError. The others go through raise_format or
+ * raise_vformat. All of them chain when an error is pending and otherwise raise plainly.
+ * PyShlErr_EnumTypeInitialization first sets a TypeError itself so that the ImportError that
+ * follows has something to chain to.
  */
 #include "runtime/core/errors.h"
 
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Moves the pending error onto the new exception as both __cause__ and __context__. With nothing
-// pending, prev_value stays null and the new error stands alone.
-void chain_vformat(PyObject* exc_type, const char* format, va_list args) {
+// Takes the pending error out of the interpreter and returns its normalized exception as a new
+// reference. With nothing pending, prev_value stays null and null is returned.
+PyObject* take_pending_error() {
     PyObject *prev_type, *prev_value, *prev_tb;
     PyErr_Fetch(&prev_type, &prev_value, &prev_tb);
     PyErr_NormalizeException(&prev_type, &prev_value, &prev_tb);
@@ -22,20 +23,25 @@
     if (prev_tb != nullptr && prev_value != nullptr) PyException_SetTraceback(prev_value, prev_tb);
     Py_XDECREF(prev_type);
     Py_XDECREF(prev_tb);
+    return prev_value;
+}
 
-    PyErr_FormatV(exc_type, format, args);
+// Links the error now pending to prev_value, as both __cause__ and __context__. The reference to
+// prev_value is stolen. With a null prev_value the pending error is left as it is.
+void chain_to(PyObject* prev_value) {
+    if (prev_value == nullptr) return;
 
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
     PyErr_NormalizeException(&type, &value, &tb);
     // PyException_SetCause and PyException_SetContext each steal one reference, so prev_value
     // needs two: the fetched one and the added one.
-    if (value != nullptr && prev_value != nullptr) {
+    if (value != nullptr) {
         Py_INCREF(prev_value);
         PyException_SetCause(value, prev_value);      // steals the new reference
         PyException_SetContext(value, prev_value);    // steals the fetched reference
     } else {
-        Py_XDECREF(prev_value);
+        Py_DECREF(prev_value);
     }
     // The traceback is attached before PyErr_Restore hands type, value and traceback back to the
     // interpreter.
@@ -45,11 +51,10 @@
 
 // Chains when an error is pending, else raises plainly.
 void raise_vformat(PyObject* exc_type, const char* format, va_list args) {
-    // The same text is raised whether or not an error is pending; only the chaining differs.
-    if (PyErr_Occurred())
-        chain_vformat(exc_type, format, args);
-    else
-        PyErr_FormatV(exc_type, format, args);
+    // With nothing pending, take_pending_error returns null and chain_to does nothing.
+    PyObject* prev_value = take_pending_error();
+    PyErr_FormatV(exc_type, format, args);
+    chain_to(prev_value);
 }
 
 void raise_format(PyObject* exc_type, const char* format, ...) {
@@ -59,12 +64,35 @@
     va_end(args);
 }
 
+// Raises ImportError with the formatted text and with module_name as its name attribute. Chains
+// when an error is pending, else raises plainly. The path attribute stays None because the reports
+// do not know the file of the module.
+void raise_import(const char* module_name, const char* format, ...) {
+    // The pending error is taken first because no string may be formatted while one is set.
+    PyObject* prev_value = take_pending_error();
+
+    va_list args;
+    va_start(args, format);
+    PyObject* message = PyUnicode_FromFormatV(format, args);
+    va_end(args);
+    // "%s" replaces bytes that are not valid UTF-8, just as it does in the message.
+    // PyUnicode_FromString would raise UnicodeDecodeError for them.
+    PyObject* name = nullptr;
+    if (message != nullptr) name = PyUnicode_FromFormat("%s", module_name);
+    // If a string could not be built, the error from that failure is pending and is kept.
+    if (name != nullptr) PyErr_SetImportError(message, name, nullptr);
+    Py_XDECREF(name);
+    Py_XDECREF(message);
+
+    chain_to(prev_value);
+}
+
 }  // namespace
 
 void PyShlErr_ChainFormat(PyObject* exc_type, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    chain_vformat(exc_type, format, args);
+    raise_vformat(exc_type, format, args);
     va_end(args);
 }
 
@@ -74,11 +102,12 @@
 }
 
 void PyShlErr_ModuleInitializationInternalError(int code, const char* name) {
-    raise_format(PyExc_ImportError, "Module initialization internal error (%i) <%s>", code, name);
+    raise_import(name, "Module initialization internal error (%i) <%s>", code, name);
 }
 
+// The child is the module reported as failed; the parent appears in the text alone.
 void PyShlErr_ModuleInitializationInternalError(int code, const char* parent, const char* child) {
-    raise_format(PyExc_ImportError, "Module initialization internal error (%i) <%s,%s>", code, parent, child);
+    raise_import(child, "Module initialization internal error (%i) <%s,%s>", code, parent, child);
 }
 
 void PyShlErr_TypeInitializationInternalError(int code, const char* name) {
@@ -90,27 +119,27 @@
 }
 
 void PyShlErr_ModulePyInitError(const char* module_name, int code) {
-    raise_format(PyExc_ImportError, "One or more errors occurred while loading the module '%s' (%i)",
+    raise_import(module_name, "One or more errors occurred while loading the module '%s' (%i)",
                  module_name, code);
 }
 
 void PyShlErr_DependencyImportError(const char* module_name) {
-    raise_format(PyExc_ImportError,
+    raise_import(module_name,
                  "Unable to import module dependencies. Cannot import the %s module. The module not found "
                  "or errors occurred while initializing it.",
                  module_name);
 }
 
 void PyShlErr_UnableToImportModule(const char* module_name) {
-    raise_format(PyExc_ImportError,
+    raise_import(module_name,
                  "Unable to import the specified module %s. The module not found or errors occurred while "
                  "initializing it.",
                  module_name);
 }
 
-// %U needs type_name to be a str object.
+// %U needs type_name to be a str object. The name attribute holds the module, not the type.
 void PyShlErr_UnableToImportType(PyObject* type_name, const char* module_name) {
-    raise_format(PyExc_ImportError,
+    raise_import(module_name,
                  "Unable to import the specified type %U from the module %s. The type not found or errors "
                  "occurred while initializing it.",
                  type_name, module_name);
